The dictionary benchmarks spend part of each measured time on walking the sample text: an integer division per four-lookup step, and repeated reads of the string's size and address. Keep that overhead minimal so that the figures reflect the lookups. The same characters and kinds must be looked up in the same order; reported times may drop slightly.

`BM_FourLookupsOfOneCharacter` moves to its next character with `i = (i + 1) % text.size()` inside the timed loop. The compiler does not know the size, so this is a real 64-bit division in every iteration, and its cost is added to the four `answer_text` calls that the benchmark is meant to measure. In both this function and `look_up_every_character`, `text` is also a reference to a string that lives elsewhere. Since the lookups are probably opaque calls, the compiler has to assume that they may change that string, so it reloads the address and the size after them.

I replace the remainder with an increment and a comparison, because the index only ever grows by one and a full division is never needed. The branch is taken once per pass over the text, so it predicts well. I also hold the text as a local `std::u16string_view`, whose pointer and length can stay in registers across the calls. Building a vector of one-character views beforehand would also avoid the division, but it would add memory reads to the loop. Pausing the timer around the step would cost far more than the step itself.

The sequence of characters stays the same. With a 3,000-element text, `i` at 2,999 gives 3,000 % 3,000 = 0 today, and with the comparison `++i` reaches 3,000 and is reset to 0. From `i` at 41 both forms give 42. In `look_up_every_character` the range loop visits the elements from first to last as the indexed loop does, and `character` still points at the element in place, with length 1. An empty text is no more supported than before, as the remainder by zero is already undefined.

The view is safe because `short_text()` returns a reference to a string that outlives the benchmark, which its use across runs already relies on. The gain is a small constant per character, so it should matter most for the fast indexed lookups and hardly at all for the literal ones. A check should pin down the wrap from the last element to the first; the timings themselves are not something to assert.

@@ -53,14 +53,16 @@
 void BM_FourLookupsOfOneCharacter(benchmark::State& state)
 {
     const Dictionary& d = dictionary();
-    const std::u16string& text = short_text();
+    // A local view, so that the text's address and size are not read again after every lookup.
+    const std::u16string_view text = short_text();
     std::size_t i = 0;
     for (auto _ : state) {
         const std::u16string_view character(&text[i], 1);
         for (LookupKind kind : kAllLookupKinds) benchmark::DoNotOptimize(answer_text(d, kind, character));
         // The index wraps, so once the text is used up the walk starts again at its first
-        // character; with a 3,000-element text, iteration 3,000 uses element 0.
-        i = (i + 1) % text.size();
+        // character; with a 3,000-element text, iteration 3,000 uses element 0. It wraps by a
+        // comparison, as the time of a division would count as lookup time.
+        if (++i == text.size()) i = 0;
     }
 }
 BENCHMARK(BM_FourLookupsOfOneCharacter);
@@ -70,10 +72,12 @@
 template <typename Lookup>
 void look_up_every_character(benchmark::State& state, Lookup&& lookup)
 {
-    const std::u16string& text = short_text();
+    // A local view here too: the walk over the text is timed along with the lookups, so it is
+    // kept to a pointer step and a comparison for each character.
+    const std::u16string_view text = short_text();
     for (auto _ : state) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const std::u16string_view character(&text[i], 1);
+        for (const char16_t& element : text) {
+            const std::u16string_view character(&element, 1);
             for (LookupKind kind : kAllLookupKinds) benchmark::DoNotOptimize(lookup(kind, character));
         }
     }
